The request body tests check the written conversation by itself, and they check members written apart using a tool list and an empty array. They do not check a body that gets its conversation and its tools together, although a chat-completions request with tools carries both. Please cover that combination: the two members given in either order, the conversation without tools, and bodies that already hold one or both of the keys. The existing check with two members should also accept them in the opposite order. A misplaced or doubled member would spoil a request.

The tests treat the parts of a request body separately. `OpenAiMessagesAsTheirTreeIsWritten` compares `write_openai_messages` with the library's text for the same conversation and stops there. `WrittenMembersTakeTheirPlaceAmongTheKeys` passes written text to `write_body_with`, but that text is a tool list, with `"n"` and the value `[]` as the second member. The text of a conversation is therefore never placed into a body in these checks, either alone or next to the tools.

That combination matters because it is what `write_body_with` is for. Its declaration names a turn's tools and the conversation as the things that are written apart from the body's tree. A streamed chat-completions call most likely adds both at once, and `StreamOptions` lets a turn write its tools once and send the same text in each round. If the two members were put in the wrong order, or if a key already in the body were written a second time, a provider could receive a damaged request while each part still passed its own check.

There is also a smaller gap in the existing check with two members. It always passes `key` first and `"n"` second. For a key that sorts before `"n"` the members arrive in ascending order, and for a key that sorts after it they arrive in descending order. Each key is thus tried in one arrangement only. The declaration promises the order of the keys without asking anything of the caller's order, so the same expected text must come out with the pair reversed. I add that second expectation beside the first and let the test's comment say so.

For the new test I want the awkward inputs that are already here, not a fresh and tamer set. The tool list has quotes, a newline and a cut UTF-8 sequence, and the conversations have control characters and invalid bytes. Copying them would leave two sets to maintain, so the tool list becomes `awkward_tools()` and the conversations become `awkward_conversations()`, named after `awkward_values()`. The values stay as they are, and the existing tests read them from the helpers. A fixture class would also share them, but these tests hold no state, and plain functions match the helper that is already there.

The alternative was to extend the loop of the conversation test so that it also builds bodies. I prefer a separate test, because a failure then tells which layer is wrong. If `OpenAiMessagesAsTheirTreeIsWritten` fails, the conversation's text is wrong. If only the new test fails, the placing is wrong. The expected side stays independent of the writer: it assigns `messages_to_openai(messages)` and the tools to a `json` object and takes `library_text` of that, as the other tests do.

Take the empty conversation with the body `{"model":"m1","stream":true,"top_p":0.5}`. Today the conversation test compares its text, `[]`, with the library's and nothing more. In the new test, adding the conversation alone must give `{"messages":[],"model":"m1","stream":true,"top_p":0.5}`. With the tools added as well, `"tools"` must appear between `"stream"` and `"top_p"`, whichever member is given first. I choose `top_p` on purpose: it sorts after `tools`, so the tools land between two keys, while the conversation lands before the first one.

The bodies cover the replacement rule too. `holds_one` already has `"messages"` with the value `"old"`, and `holds_both` also has `"tools"` set to null. With both members added, neither old value may survive and neither key may appear twice. With the conversation alone, `holds_both` must keep its own `"tools":null`, because nothing was given to replace it. That case distinguishes replacing the given keys from dropping more than was asked. An empty object is in the list as well, so that the two members have to form a complete object by themselves.

Order matters inside the loop. The check without tools has to come before `expected["tools"]` is assigned, since `expected` is built up step by step. The views in each written member point into `written_messages` and `written_tools`, and both strings outlive the calls, so nothing dangles. Looping directly over `awkward_conversations()` is safe as well, because a range-for keeps the returned vector alive until the loop ends.

All of these expectations follow from what the declarations state: members go in key order, they take the place of ones the body holds, and the conversation's text equals what the library would write for its tree. The program itself therefore needs no change. The comment at the top speaks of a single list under a key of its own, which is too narrow once the conversation and the tools are checked together, so I widen it. The failure messages print the number of messages and the body, which together with the two compared texts is enough to find the failing combination.

@@ -1,5 +1,6 @@
 // The written request body: the same bytes as the JSON library's compact writer (with bad UTF-8
-// replaced), also with a list added under a key of its own at any place among the others.
+// replaced), also with lists added under keys of their own at any place among the others, as a
+// request adds its conversation and its tools.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,11 @@
             {"nested", {{{"b", {{"c", "深"}}}, {"a", json::array({json::array(), json::object()})}}}}};
 }
 
+std::vector<json> awkward_tools() {
+    return {{{"name", "write_todos"}, {"description", "计划 \"列表\"\n"}},
+            {{"type", "function"}, {"bad", "\xf0\x9f"}}};
+}
+
 TEST(RequestBody, WritesWhatTheLibraryWrites) {
     for (const json& body : {json::object(), json{{"model", "m1"}, {"stream", true}}, awkward_values(),
                              json::array({1, "two", json::object()}), json("plain")})
@@ -35,11 +41,10 @@
 }
 
 // Members written apart land where the library's key order puts them: first, between two keys,
-// last, in an empty body, two of them side by side or apart; a key the body already holds is
-// replaced as an assignment would.
+// last, in an empty body, two of them side by side or apart and given in either order; a key the
+// body already holds is replaced as an assignment would.
 TEST(RequestBody, WrittenMembersTakeTheirPlaceAmongTheKeys) {
-    const std::vector<json> tools = {{{"name", "write_todos"}, {"description", "计划 \"列表\"\n"}},
-                                     {{"type", "function"}, {"bad", "\xf0\x9f"}}};
+    const std::vector<json> tools = awkward_tools();
     const std::string written = llm::write_tools(tools);
     EXPECT_EQ(written, library_text(json(tools)));
     const json values = awkward_values();
@@ -53,13 +58,15 @@
             EXPECT_EQ(llm::detail::write_body_with(body, {{key, written}, {"n", "[]"}}),
                       library_text(expected))
                 << "key " << key << " and n in " << library_text(body);
+            EXPECT_EQ(llm::detail::write_body_with(body, {{"n", "[]"}, {key, written}}),
+                      library_text(expected))
+                << "n and key " << key << " in " << library_text(body);
         }
     }
 }
 
-// The conversation in the chat-completions form, written straight from the messages: every kind of
-// message, with texts that need escapes or are not UTF-8.
-TEST(RequestBody, OpenAiMessagesAsTheirTreeIsWritten) {
+// Conversations with every kind of message, with texts that need escapes or are not UTF-8.
+std::vector<std::vector<llm::ChatMessage>> awkward_conversations() {
     using llm::ChatMessage;
     auto tool_result = [](std::string id, std::string content) {
         return ChatMessage{"tool", std::move(content), std::nullopt, std::move(id)};
@@ -69,7 +76,7 @@
     ChatMessage tool_without_id;
     tool_without_id.role = "tool";
     tool_without_id.content = "结果";
-    const std::vector<std::vector<ChatMessage>> cases = {
+    return {
         {},
         {ChatMessage::system("系统提示\n\t\"引号\" \\"), ChatMessage::user("hi"), ChatMessage::assistant("")},
         {ChatMessage::assistant_with_tool_calls(
@@ -79,9 +86,44 @@
         {ChatMessage::assistant_with_tool_calls("", {{"id \xc3", "name\x7f", "args \"x\""}}), no_calls,
          tool_without_id, ChatMessage{"odd role \xfe", "text", std::nullopt, std::nullopt}},
     };
-    for (const auto& messages : cases)
+}
+
+// The conversation in the chat-completions form, written straight from the messages.
+TEST(RequestBody, OpenAiMessagesAsTheirTreeIsWritten) {
+    for (const auto& messages : awkward_conversations())
         EXPECT_EQ(llm::detail::write_openai_messages(messages),
                   library_text(json(llm::messages_to_openai(messages))));
 }
 
+// The conversation and the tools of one request, both written apart: with and without the tools,
+// in either order, in bodies that hold neither key, one of them or both.
+TEST(RequestBody, ConversationAndToolsTakeTheirPlacesTogether) {
+    const std::vector<json> tools = awkward_tools();
+    const std::string written_tools = llm::write_tools(tools);
+    const json request = {{"model", "m1"}, {"stream", true}, {"top_p", 0.5}};
+    json holds_one = request;
+    holds_one["messages"] = "old";
+    json holds_both = holds_one;
+    holds_both["tools"] = nullptr;
+    for (const auto& messages : awkward_conversations()) {
+        const std::string written_messages = llm::detail::write_openai_messages(messages);
+        for (const json& body : {json::object(), request, holds_one, holds_both}) {
+            json expected = body;
+            expected["messages"] = llm::messages_to_openai(messages);
+            EXPECT_EQ(llm::detail::write_body_with(body, {{"messages", written_messages}}),
+                      library_text(expected))
+                << messages.size() << " messages in " << library_text(body);
+            expected["tools"] = tools;
+            EXPECT_EQ(llm::detail::write_body_with(
+                          body, {{"messages", written_messages}, {"tools", written_tools}}),
+                      library_text(expected))
+                << messages.size() << " messages, then tools in " << library_text(body);
+            EXPECT_EQ(llm::detail::write_body_with(
+                          body, {{"tools", written_tools}, {"messages", written_messages}}),
+                      library_text(expected))
+                << "tools, then " << messages.size() << " messages in " << library_text(body);
+        }
+    }
+}
+
 }  // namespace
